The tests for an estimation whose failure reaches Calculate end once the first failure has been reported. The stand-in dialog fails on every call, so they never show that the user can go on working. Please cover what follows: a second failure gets its own box and report, and once the estimation answers, the same request gets its bounds without a further box or report. Also cover a bounded request: the failure leaves the chosen type alone and its report records the limits, and the switch to the whole line comes only with a real answer.

EscapingReportDialog overrides RunEstimation with a body that does nothing but throw a Failure from "asset". That suits the moment of failure, but a dialog built from it can never produce an estimate. The test around it can therefore only look at the state straight after a failure: the dialog is still visible and the log holds the report, including the row for moment 2. A visible window is weak evidence that the dialog still works. If the failure left something behind that spoiled the next Calculate, these checks would still pass.

What is missing is a way to end the failure while the same dialog stays alive. I give the stand-in a public bool, escapes, which is true by default. While it is true, RunEstimation throws exactly the Failure it throws now. When it is false, RunEstimation hands the moments to CBoundsDlg::RunEstimation, so the answer comes from the real estimation and not from numbers invented in the test. Because of the default, whatever the existing test checks up to its last line still runs against a failing dialog.

I considered a counter that fails a fixed number of times and then answers. That would tie the tests to how often Calculate calls RunEstimation, and a reader would have to count clicks to know which state applies. A flag set between two clicks says it directly. Building a second, healthy dialog would not help either, because the question is whether the dialog that has just seen the failure recovers. The fixture holds its dialog as a CBoundsDlg, so a small accessor, escaping(), does the cast in one place. The cast is safe because MakeDialog of this fixture builds an EscapingReportDialog.

In the existing test, I first click Calculate again while the failure persists. The dialog tells of a log problem only once in its life, but a failed calculation is a different matter: each one must be told. I expect the box list to hold calculation_failed_message twice and reports_in to find two reports in the log. Today a second click would behave the same way, but only the repeated box is pinned down, by the escaping rows of LogThatCannotTakeReportsIsToldOfOnce, and not the second report in the log.

Then I set escapes to false and click once more. The request is still on the dialog, probably position 1 with moments 1, 0, 1, that is mean 0 and variance 1. The lower bound there is 1 / (1 + 1), so the edits should read 0.5 and 1. With the present stand-in this third click could only throw again and would never show 0.5. I also compare the whole log with its text from before the click, and the number of boxes with 2, so a stale failure that is reported again would be caught.

The bounded type deserves its own test, because a successful answer may change the request on the screen: the dialog can switch to a weaker type. I use position -0.5, moments 1, 0, 1, 0, 3 and limits 0 and 1. While the estimation fails, exactly one box must appear, the bounded radio button must stay checked and the upper limit must stay enabled. The report must record ULBounded with limits 0.000000 and 1.000000, since the log should hold what the user entered.

With escapes off, the same click gets a real estimate. A variance of 1 is impossible on [0, 1], so the guard's box comes first, and since the position lies below the lower limit, only the whole-line estimation can help. I therefore expect the box about moments that do not fit the support, then the one naming the (-inf, inf) estimation, then the whole-line radio button checked and the upper limit disabled. I clear the recorded boxes before this click so that the list shows only what the answer brings.

Nothing in the application has to change, since RunEstimation is already a virtual seam meant for tests. The comment at the top lists what these tests cover, so I extend it with the Calculate that follows a failure. I leave out bounds in the bounded test on purpose: the test is about when the type changes, and exact numbers there would only blur that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calculate through the real buttons: validation messages, the estimations,
-// the verdict boxes with the switch to a weaker type, and the error log.
+// the verdict boxes with the switch to a weaker type, the error log, and the
+// next Calculate after an estimation that failed.
 
 #include "app_test_support.h"
 
@@ -241,10 +242,17 @@
     EXPECT_EQ(lower_bound(), QStringLiteral("0"));
 }
 
+// An estimation that a failure leaves for as long as escapes is set; after
+// that the dialog's own.
 class EscapingReportDialog : public CBoundsDlg {
+public:
+    bool escapes = true;
+
 protected:
-    Estimate RunEstimation(const Vector& /*moments*/) override {
-        throw Failure("asset", "Nincs el\xc3\xa9g mem\xc3\xb3ria!", FailureCode::computation);
+    Estimate RunEstimation(const Vector& moments) override {
+        if (escapes)
+            throw Failure("asset", "Nincs el\xc3\xa9g mem\xc3\xb3ria!", FailureCode::computation);
+        return CBoundsDlg::RunEstimation(moments);
     }
 };
 
@@ -252,6 +260,9 @@
 protected:
     std::unique_ptr<CBoundsDlg> MakeDialog() override {
         return std::make_unique<EscapingReportDialog>();
+    }
+    EscapingReportDialog& escaping() const {
+        return static_cast<EscapingReportDialog&>(*dlg);
     }
 };
 
@@ -269,6 +280,44 @@
     EXPECT_NE(log_text().find("Hiba a k\xf6vetkez\xf5 f\xfcggv\xe9nyben: asset"),
               std::string::npos);
     EXPECT_NE(log_text().find("\n 2. momentum = 1.000000\n"), std::string::npos);
+
+    // A second failure is told of and reported like the first.
+    click(IDC_CALCULATE);
+    const QString failed = QString::fromUtf8(calculation_failed_message);
+    EXPECT_EQ(boxes, QStringList({failed, failed}));
+    const std::string log = log_text();
+    EXPECT_EQ(test_support::reports_in(log).size(), 2u);
+
+    // Once the estimation answers, the same request gets its bounds, without
+    // another box or report.
+    escaping().escapes = false;
+    click(IDC_CALCULATE);
+    EXPECT_EQ(lower_bound(), QStringLiteral("0.5"));
+    EXPECT_EQ(upper_bound(), QStringLiteral("1"));
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(log_text(), log);
+}
+
+// A failure leaves the type chosen and reports it with its limits; the switch
+// to the whole line waits for an estimation that answers.
+TEST_F(EscapingReportTest, TypeChangesOnlyWhenTheEstimationAnswers) {
+    enter_request(IDC_TYPE_BOUNDED, "-0.5", {"1", "0", "1", "0", "3"}, "0", "1");
+    click(IDC_CALCULATE);
+    EXPECT_EQ(boxes, QStringList({QString::fromUtf8(calculation_failed_message)}));
+    EXPECT_TRUE(button(IDC_TYPE_BOUNDED)->isChecked());
+    EXPECT_TRUE(edit(IDC_UPPER)->isEnabled());
+    EXPECT_NE(log_text().find("\nA becsl\xe9s t\xedpusa: ULBounded"
+                              "\n\tals\xf3 hat\xe1r = 0.000000"
+                              "\n\tfels\xf5 hat\xe1r = 1.000000"),
+              std::string::npos);
+
+    boxes.clear();
+    escaping().escapes = false;
+    click(IDC_CALCULATE);
+    EXPECT_EQ(boxes, QStringList({"These moments do not fit the chosen support.",
+                                  "The (-inf, inf) estimation gave the tightest bounds."}));
+    EXPECT_TRUE(button(IDC_TYPE_NORMAL)->isChecked());
+    EXPECT_FALSE(edit(IDC_UPPER)->isEnabled());
 }
 
 // An estimation that has an attempt fail, reported through the dialog's
